The ad screen tests pin the full hold on the game (time scale, pause notifications, sound, touches) only for a rewarded video watched to its end. Interstitials, skipped videos and failed shows are checked for less, and every show starts from a game at normal speed. Please cover the rest: a game slowed before the ad gets its own speed back, a second ad holds the game again, an ad that closes itself lets go too, a touch beside the close button leaves the ad up, and touches are free once no ad shows.

The ad screen makes a promise with several parts. While an ad is up, the time scale is 0, the sound is paused, every component hears the application pause, and touches land on the ad. When the ad goes, all of that is undone. The tests should state the whole promise for each way an ad can end, and at present they do so unevenly.

The watched-video test is the thorough one. It compares the pause lists of both `probe_` and `audio_` with true then false, and it checks that game time moves on afterwards. The skipped-video test ends with `holding()` and the probe's list, and says nothing about sound or time scale. The interstitial test asks only `holding()`, once while the ad is up and once after it. The failed-show test looks at the probe and the time scale, but not at the sound.

This matters because `holding()` is only the screen's own flag. Suppose the sound stayed paused after an interstitial. The flag would be false, the interstitial test would pass, and the player would go on in a silent game. I want each of these tests to look at the effects on the game as well as at the flag.

The second gap is the starting state. `Start` sets up the ads and leaves the time scale alone, and the shows that follow begin at normal speed. A release that simply wrote 1 into the time scale would therefore look correct. `AdScreen` keeps a `heldTimeScale_` member, so the intent is clearly to give back whatever scale was there before, and a test should hold it to that.

Take a game slowed to 0.5 when a video is shown. With the present cases, a release that always writes 1 is never caught, because 1 is also the scale they start from. In the new case the check after closing expects 0.5, so a value of 1 fails it. I also measure one real second after the close, which should advance game time by about 0.5. That shows the scale is in force and not merely stored.

For the measurement I use `EXPECT_NEAR` with a tolerance of 0.05. Sixty frames of a sixtieth of a second at half speed add up to 0.5, but the sum is made of rounded steps, so an exact comparison would be fragile. The tolerance is still far from the 1.0 that a full-speed game would give.

I put the shared expectations into two fixture helpers, `ExpectGameHeld` and `ExpectGameRuns`. Each takes the pause notifications expected so far and compares them with both the probe and the audio recorder. The alternative is to copy five checks into every test, and that is how the present tests came to differ. The cost is that a failing check reports a line inside the helper, but the test name still says which kind of ad was involved, so I accept that.

Passing the whole list is deliberate. For a second ad the list is true, false, true while it shows, and true, false, true, false once it is closed. A check of the last element alone would miss a pause sent twice or a resume that never arrived between the two ads. For a failed show the expected list is empty, which keeps the present check on the probe and adds the same one for the sound.

For the second-ad case I show an interstitial first and a rewarded video after it. The video is already loaded when `Start` returns, so the case needs no second load of the same kind and does not depend on the reload timing. The interstitial gets its explicit preload and the two seconds that the existing interstitial test gives it. Both readiness questions are asserted, so a load problem stops the test there instead of looking like a failure of the hold.

The same case pins down the close button between ads. The interstitial is closed through a visible button, so a stale button could survive into the video. Three seconds into the video I expect no close button, and a tap at its usual place must leave the ad on screen. Only after four more seconds, past the 6 second countdown, does the button have to be there. The reward check then looks at the number of close callbacks and the id of the last one.

`Start` passes `false` for `autoClose`, so none of these tests sees an ad that ends without a tap. That path has no button click in it, and the screen has to notice by itself that the ad is gone. I give `Start` an `autoClose` parameter that defaults to `false`, so the existing calls mean what they meant before. The ad closes a little after its button appears, and since I do not want to pin that short wait here, the test lets twenty more seconds pass, which should be ample.

Touches need a check in both directions. While the close button is visible, a tap near the lower left corner must not end the ad, so I add one to the watched-video test just before its check that the ad is still on show. To allow that, the press and release move into a `Tap` helper that takes a position, and `TapClose` calls it with the same point, 480 by 900. After the close, `IsPointerOverUi` must be false, otherwise an invisible layer would go on swallowing the player's input.

The failed show gets a tap as well, before its final checks. No ad ever opened there, so the pointer must not be over any widget, the time scale must be 1 and neither recorder may have heard anything. This relies on the test world having no other widgets that take hits. The fixture creates only the probe object, the ad manager and the ad screen, so that should hold.

I leave two things out. An ad shown while the game is already at time scale 0 is a reasonable question, but the slowed game already tells a restored value from a fixed one. A real game button beneath the ad would need a canvas and a button built in the fixture, while the pointer query answers the same question with less setup. Every existing check stays, either as it is or inside one of the helpers, and nothing outside the tests has to change.

@@ -60,16 +60,35 @@
     eng::Screen::Reset();
   }
 
-  // The facade over the mediation stand-in, loaded; a player closes ads by hand.
-  cub::AdManager& Start(AdFillMode mode) {
+  // The facade over the mediation stand-in, loaded; a player closes ads by hand unless they
+  // are to close themselves.
+  cub::AdManager& Start(AdFillMode mode, bool autoClose = false) {
     cub::AdScreen::Instance();
-    auto& ads = StartAds(mode, false);
+    auto& ads = StartAds(mode, autoClose);
     Seconds(2);
     return ads;
   }
-  // A press and a release where a phone ad has its close cross (the screen's top right).
-  void TapClose() {
-    const eng::Vec2 at{480, 900};
+  // An ad covers the game: time stands still and touches land on the ad. heard is every pause
+  // (true) and resume (false) so far, the same for the components and the sound.
+  void ExpectGameHeld(const std::vector<bool>& heard) const {
+    EXPECT_TRUE(cub::AdScreen::Instance()->holding());
+    EXPECT_EQ(world_->time().timeScale, 0.f);
+    EXPECT_TRUE(eng::Input::IsPointerOverUi());
+    EXPECT_EQ(probe_->heard, heard);
+    EXPECT_EQ(audio_->heard, heard);
+  }
+  // No ad covers the game: it runs at timeScale and nothing catches its touches.
+  void ExpectGameRuns(const std::vector<bool>& heard, float timeScale = 1.f) const {
+    EXPECT_FALSE(cub::AdScreen::Instance()->holding());
+    EXPECT_EQ(world_->time().timeScale, timeScale);
+    EXPECT_FALSE(eng::Input::IsPointerOverUi());
+    EXPECT_EQ(probe_->heard, heard);
+    EXPECT_EQ(audio_->heard, heard);
+  }
+  // A tap where a phone ad has its close cross (the screen's top right).
+  void TapClose() { Tap({480, 900}); }
+  // A press and a release at one point, a frame each.
+  void Tap(eng::Vec2 at) {
     eng::Input::PushPointerDown(at);
     Frames(1);
     eng::Input::PushPointerUp(at);
@@ -100,6 +119,7 @@
   EXPECT_EQ(closes, std::vector<std::string>{"DefaultRewardedVideo"});
   ASSERT_NE(CloseButton(), nullptr);
   Seconds(5);  // a player's ad does not close by itself
+  Tap({60, 60});  // nor by a touch beside its close button
   EXPECT_TRUE(eng::HostSdks::Mediation().Screen());
   EXPECT_EQ(world_->time().time, heldAt);  // game time stood still throughout
   TapClose();
@@ -111,6 +131,22 @@
   EXPECT_EQ(audio_->heard, (std::vector<bool>{true, false}));
   EXPECT_GT(world_->time().time, heldAt);
   EXPECT_EQ(closes.size(), 1u);  // closing grants nothing more
+  EXPECT_FALSE(eng::Input::IsPointerOverUi());  // touches reach the game again
+}
+
+TEST_F(AdScreenTest, ASlowedGameIsStillSlowedAfterTheAd) {
+  auto& ads = Start(AdFillMode::Fill);
+  world_->time().timeScale = 0.5f;
+  ads.ShowRewardBasedVideoWithKey(Recording(), "LoseContinue");
+  Seconds(7);  // past the countdown
+  ExpectGameHeld({true});
+  ASSERT_NE(CloseButton(), nullptr);
+  TapClose();
+  Frames(1);
+  ExpectGameRuns({true, false}, 0.5f);
+  const double resumedAt = world_->time().time;
+  Seconds(1);
+  EXPECT_NEAR(world_->time().time - resumedAt, 0.5, 0.05);
 }
 
 TEST_F(AdScreenTest, AVideoClosedBeforeItsEndGrantsNothing) {
@@ -121,8 +157,7 @@
   TapClose();
   Seconds(8);
   EXPECT_TRUE(closes.empty());
-  EXPECT_FALSE(cub::AdScreen::Instance()->holding());
-  EXPECT_EQ(probe_->heard, (std::vector<bool>{true, false}));
+  ExpectGameRuns({true, false});
 }
 
 TEST_F(AdScreenTest, AnInterstitialCanBeClosedAfterItsDelay) {
@@ -133,13 +168,42 @@
   ads.ShowInterstitialWithKey(Recording(), "GameState_WinMenu");
   Seconds(1);
   EXPECT_EQ(CloseButton(), nullptr);
-  EXPECT_TRUE(cub::AdScreen::Instance()->holding());
+  ExpectGameHeld({true});
   Seconds(1.5);
   ASSERT_NE(CloseButton(), nullptr);
   TapClose();
   Frames(1);
   EXPECT_EQ(closes, std::vector<std::string>{""});
-  EXPECT_FALSE(cub::AdScreen::Instance()->holding());
+  ExpectGameRuns({true, false});
+}
+
+TEST_F(AdScreenTest, TheNextAdHoldsTheGameAgain) {
+  auto& ads = Start(AdFillMode::Fill);
+  ads.preloadInterstitialAd();
+  Seconds(2);
+  ASSERT_TRUE(ads.canShowInterstitialAd());
+  ads.ShowInterstitialWithKey(Recording(), "GameState_WinMenu");
+  Seconds(2.5);
+  ASSERT_NE(CloseButton(), nullptr);
+  TapClose();
+  Frames(1);
+  ExpectGameRuns({true, false});
+
+  ASSERT_TRUE(ads.canShowRewardAd());
+  ads.ShowRewardBasedVideoWithKey(Recording(), "LoseContinue");
+  Seconds(3);
+  // The interstitial's close button is gone: the video has to earn its own.
+  EXPECT_EQ(CloseButton(), nullptr);
+  TapClose();
+  EXPECT_TRUE(AdOnScreen());
+  ExpectGameHeld({true, false, true});
+  Seconds(4);
+  ASSERT_NE(CloseButton(), nullptr);
+  TapClose();
+  Frames(1);
+  ASSERT_EQ(closes.size(), 2u);
+  EXPECT_EQ(closes.back(), "DefaultRewardedVideo");
+  ExpectGameRuns({true, false, true, false});
 }
 
 TEST_F(AdScreenTest, AFailedShowNeverHoldsTheGame) {
@@ -147,9 +211,19 @@
   ads.ShowRewardBasedVideoWithKey(Recording(), "LoseContinue");
   Seconds(8);
   EXPECT_TRUE(closes.empty());
-  EXPECT_FALSE(cub::AdScreen::Instance()->holding());
-  EXPECT_TRUE(probe_->heard.empty());
-  EXPECT_EQ(world_->time().timeScale, 1.f);
+  TapClose();  // lands on the game: there is no ad to catch it
+  ExpectGameRuns({});
+}
+
+TEST_F(AdScreenTest, AnAdThatClosesItselfLetsGoOfTheGame) {
+  auto& ads = Start(AdFillMode::Fill, true);
+  ads.ShowRewardBasedVideoWithKey(Recording(), "LoseContinue");
+  Seconds(3);
+  ExpectGameHeld({true});
+  Seconds(20);  // well past the countdown and the short wait after it, without a touch
+  EXPECT_FALSE(AdOnScreen());
+  EXPECT_EQ(closes, std::vector<std::string>{"DefaultRewardedVideo"});
+  ExpectGameRuns({true, false});
 }
 
 }  // namespace
